The replay tests check the stored leaderboard only for a lost game whose game over runs while the player stays on it. If the player goes home first and the lost game is resumed by a later launch, nothing checks that it holds exactly one place in the stored classic table. Please cover that case, since a duplicate place would push a real result out of the ten best.

The leaderboard test plays one path to its end: the game is lost, the game over runs, and the buttons open the table. It then opens the settings store itself, takes the blob under rules::Leaderboard::kKey and expects one classic entry with score 120. A lost game can reach the table by another path. Leaderboard's own description says that a lost game left before its game over takes its place at that moment, while its saved game stays to be ended later. A mark written with the tables keeps the later game over from taking a second place. That mark matters most across two launches, because then the stored blob is the only thing that carries it.

I want a test that goes through the store twice. The first replay loses the chequer game and taps btnreplay, which leads home, before the game over is due. The second replay uses the same data folder, resumes the lost game and waits until its results are open. Doing both visits in one script would be shorter, but the mark could then survive in memory alone, and a fault in writing or reading it would go unnoticed. Comparing only the best score would not help either, because a best of 120 looks the same whether the table holds one entry or two.

The new test needs the stored table after each replay, and the existing test already contains the code that reads it. I move that code into a fixture function, storedLeaderboard(), instead of copying it twice more. ASSERT_NE and ASSERT_TRUE only work in a function that returns void, so the function reports a store that does not open, or a missing key, with ADD_FAILURE and returns an empty table. No check becomes weaker: the failure is still recorded, and the size assertion that follows in the caller stops the test before entry 0 is read. The existing test keeps its checks on the score, the date and the empty bomb table.

With concrete values, the chequer game starts at 100 and the two single blocks bring it to 120. Today the script that begins with "wait 5" ends with one classic entry of 120, and that is the only stored table this test looks at. In the new test, the script "tap btnreplay" must already leave one entry of 120, before any game over has run. After the second replay with "wait 3", the table must still have size 1. If the mark were not stored, the resumed game over would probably add a second 120, and the size assertion would see 2.

The test also has to show that it exercises the intended path. I therefore check that the state line after the second drop says over with an empty overlay, so the game is lost but its results have not opened, and that the first replay ends on the menu. In the second replay the overlay must be "over", otherwise a single entry would prove nothing about the late game over. I leave the mark itself unchecked, because the number of places is what the player sees. I also leave out the date on this path, since the existing test already covers dates for the ordinary game over.

@@ -116,6 +116,25 @@
         ASSERT_NE(store, nullptr);
         store->setDataForKey(key, bytes);
         store->flush();
+    }
+
+    // The leaderboard as the replays so far left it in the data folder's file. Without a store
+    // or a stored table the test fails, and the tables returned are empty.
+    rules::Leaderboard storedLeaderboard() {
+        rules::Leaderboard board;
+        auto store =
+            eng::SettingsStore::open(std::filesystem::path(data_.file("data")) / "settings.db");
+        if (store == nullptr) {
+            ADD_FAILURE() << "the settings store does not open";
+            return board;
+        }
+        const auto blob = store->getDataForKey(rules::Leaderboard::kKey);
+        if (!blob.has_value()) {
+            ADD_FAILURE() << "no leaderboard is stored";
+            return board;
+        }
+        board.assignBlob(*blob);
+        return board;
     }
 
     // The chequer game (scored 100) lost by kLosingDrops, then the commands of `then`.
@@ -383,18 +402,31 @@
 
     // Opened after the replay has returned, so this reads what the game left in its file and not
     // what a screen shows.
-    auto store =
-        eng::SettingsStore::open(std::filesystem::path(data_.file("data")) / "settings.db");
-    ASSERT_NE(store, nullptr);
-    const auto blob = store->getDataForKey(rules::Leaderboard::kKey);
-    ASSERT_TRUE(blob.has_value());
-    rules::Leaderboard board;
-    board.assignBlob(*blob);
+    const rules::Leaderboard board = storedLeaderboard();
     ASSERT_EQ(board.entries(rules::GameMode::Classic).size(), 1u);
     // 100 saved plus two blocks of 10, the score the game was lost with.
     EXPECT_EQ(board.entries(rules::GameMode::Classic)[0].score, 120);
     EXPECT_GT(board.entries(rules::GameMode::Classic)[0].date, 20000101);
     EXPECT_TRUE(board.entries(rules::GameMode::Bomb).empty());
+}
+
+// Two replays on one data folder: what the second knows of the lost game comes from the file.
+TEST_F(ReplayScript, ALostGameLeftBeforeItsGameOverTakesOnePlaceAcrossTwoLaunches) {
+    const ReplayRun left = loseChequerGameThen("tap btnreplay\n"); // home
+    ASSERT_TRUE(ranThrough(left, 4u));
+    EXPECT_TRUE(left.lines[2]["over"]);
+    EXPECT_EQ(left.lines[2]["overlay"], "") << "lost, waiting for the game over";
+    EXPECT_EQ(left.lines[3]["screen"], "menu");
+    const rules::Leaderboard before = storedLeaderboard();
+    ASSERT_EQ(before.entries(rules::GameMode::Classic).size(), 1u) << "placed on leaving";
+    EXPECT_EQ(before.entries(rules::GameMode::Classic)[0].score, 120);
+
+    const ReplayRun resumed = run("wait 3\n");
+    ASSERT_TRUE(ranThrough(resumed, 2u));
+    EXPECT_EQ(resumed.lines.back()["overlay"], "over") << "its game over has come";
+    const rules::Leaderboard after = storedLeaderboard();
+    ASSERT_EQ(after.entries(rules::GameMode::Classic).size(), 1u) << "and takes no second place";
+    EXPECT_EQ(after.entries(rules::GameMode::Classic)[0].score, 120);
 }
 
 TEST_F(ReplayScript, KeyboardOnlyPlayPicksMovesDropsPutsBackPausesAndResumes) {
